Saving a replay from the pause menu can destroy an older one. The slot list always opens on the first slot, and confirming a slot that already holds a replay goes straight to the name entry, so two presses can replace it unasked. The list should open on the first empty slot, or on the first slot when none is empty. Replacing a shown replay should need a second, separate confirm, which cancel or moving away takes back. Left and right should move five slots at a time, and items disabled in the menu should not make slots unreachable.

The slot list is where a player decides which file a replay is written to, and today it treats an empty slot and a full one alike. loadSlotList sets m_menuCursor.m_cursor to 0 whatever the files hold, and the confirm branch of stepSlotList switches to PAUSE_SUB_REPLAY_NAME without looking at m_slotReplays. Nothing between the list and the write asks whether the old replay may go.

The name entry is a weaker barrier than it looks. offerLastName puts the name cursor on the end cell when the last name is not blank, so the next confirm finishes the name and saveSlotReplay writes the file. For anyone who has entered a name before, one confirm in the list and one in the grid are enough to replace what the slot held.

Take slots 0 and 1 occupied and slot 2 empty, with a last name on record. Under the present lines the list opens on 0, the first confirm opens the name entry, the second confirm saves, and qx09_01.rpy is replaced. Under the new lines the list opens on 2, so the same two presses write qx09_03.rpy and both older replays stay.

The starting slot can be chosen only after the files are read, so I set the cursor after the loop in loadSlotList. An entry of m_slotReplays is null when loadReplayInfo returns nothing, and the header says that null info gives the empty slot's line. I use the same test, so the code calls a slot empty exactly when its entry is null. An unreadable file probably counts as empty this way too, which matches what the player is told. When all 25 slots are taken, the list opens on slot 0 as it does today, and the second confirm protects it.

For the replacement itself I want a question that works in every menu which leads to this list. The yes and no sprites used by the pause's own confirms are children of the title sprite, which loadSlotList hides, and I would have to check whether the game-over and practice titles have them at all. A new sub-state would also belong in the header's enum. Asking for a second confirm on the same slot needs neither, and it leaves the saving into an empty slot as short as it is now.

The question must survive from one frame to the next, and PauseMenuInf has no field for it. I keep it in g_askedSlot in this file's anonymous namespace, holding the slot asked about or -1. File-level state is acceptable here because g_pauseMenu is a single menu, but it must not go stale. Therefore showSlotList becomes the common way into the list from loadSlotList, from a cancelled name entry and from saveSlotReplay, and it always withdraws the question.

The first confirm on an occupied slot has to be answered noticeably, or it looks like a dropped key press. It plays SeId::Refused, and askToReplace clears the view bits and enters PAUSE_SUB_SLOTS again. runMenu holds stepSlotList back until the sub-state timer reaches 10, and the first thing stepSlotList then does is set kPauseShowSlots. The list therefore blinks off once. That pause also keeps a hasty double press from counting as the answer. This relies on setSubState restarting m_subTimer, as the existing waits in runMenu probably do; if it did not, the blink would merely be shorter and the question would still stand.

Continuing the example, the player moves up from slot 2 to slot 1 and confirms. g_askedSlot becomes 1, the refusal sounds, and no name entry opens. After the wait, a second confirm on slot 1 finds g_askedSlot equal to the cursor and opens the name entry. If the player moves down and up again in between, the question is gone and the next confirm asks anew. Moving and confirming in the same frame is covered too, because the movement is handled first and the question is then asked about the new slot.

Cancel needs care, because in an open pause leaving the list sets PAUSE_ITEM_QUIT and goes on to the title. A player who backs away from replacing a replay should not lose the game by it. While a question stands, cancel only withdraws it and plays the cancel sound; the next cancel closes the list as before. Opening the name entry also clears the question, so coming back from there and confirming the same slot asks again.

Saving returns to the list with the cursor on the slot just written. That slot now normally holds a replay, so a further confirm there is asked about as well. I think this is right, since the file is as real as any other. In saveSlotReplay the view bits now change together with the sub-state, after the write rather than before it; both happen within the same call, so the next drawing finds the same flags.

Twenty-five slots are a long way with up and down alone, and left and right do nothing in this list. stepGridCell already moves by a row and wraps over a given number of cells, so I use it with rows of five. From slot 22, right gives 27, which wraps to 2, and left from 2 gives 22 again. Because 25 is a multiple of five, the place within each group of five is kept. Up and down keep using moveByUpDown.

There is a neighbouring fault that would undermine the starting slot. The slot list borrows m_menuCursor from the items, and moveMenuCursor steps over disabled entries by index. The disabled entries are not part of what the cursor stack saves, so after a practice run with items 0 and 3 disabled, down from slot 2 probably goes to slot 4 and slot 3 cannot be chosen. I set m_disabledCount to 0 once the cursor has been pushed. The way back to the items already calls disableSetUpItems, so the menu gets its disabled items again, and the path that leaves for the title does not need them.

I leave both cursor pushes and the single pop as they are. The existing comment explains why the open pause sets quit itself after the pop, and that reasoning does not depend on which slot the list started on. The file names, the arguments to saveReplay and the remembering of the last name also stay, so old replay files and score data are unaffected.

Tests should pin down the starting slot with no files, with the first two occupied, and with all 25 occupied. They should check that one confirm on an occupied slot stays in PAUSE_SUB_SLOTS, that a second one after the wait reaches PAUSE_SUB_REPLAY_NAME, and that a move or a cancel in between brings the question back. An empty slot must still open the name entry on the first confirm. Two more cases are worth having: right from slot 22 lands on 2, and slot 3 can be reached by down while the manual item is disabled.

@@ -24,9 +24,19 @@
 // next state with setSubState. A chosen item leads to leaving, a yes/no confirm, the manual, or
 // the replay slots and their name entry; the end-of-run states pass through scoreHandling first.
 // m_menuCursor is shared by the items, the confirm, the slots and the score row, so the confirm
-// and the slot list push it before they reuse it.
+// and the slot list push it before they reuse it. A slot that already holds a replay is asked
+// about before the name entry opens: the first confirm asks, a second one on the same slot answers.
 constexpr uint32_t kConfirmBits = INPUT_SHOT | INPUT_ENTER;
 constexpr uint32_t kCancelBits = INPUT_BOMB | INPUT_PAUSE;
+
+// Left and right pass over this many slots of the replay list.
+constexpr int32_t kSlotGroupSize = 5;
+constexpr int32_t kNoSlot = -1;
+
+// The occupied slot whose replacement has been asked about and not answered yet, else kNoSlot.
+// There is one pause menu at a time, and showSlotList withdraws the question on each way into
+// the list, so nothing is left over from an earlier visit.
+int32_t g_askedSlot = kNoSlot;
 
 // One matching bit is enough, so a mask of two keys accepts either of them.
 bool pressed(uint32_t bits) {
@@ -46,6 +56,20 @@
     return cursor->m_cursor != before;
 }
 
+// Left and right on the slot list, a group of slots at a time; true when the cursor moved.
+bool moveBySlotGroup(MenuCursorInf* cursor) {
+    // The list is taken as a grid with one group to a row. The slot count is a multiple of the
+    // group size, so wrapping past either end keeps the place within the group.
+    const int32_t before = cursor->m_cursor;
+    if (isInputTriggered(INPUT_LEFT)) {
+        cursor->m_cursor = stepGridCell(cursor->m_cursor, 0, -1, kSlotGroupSize, kReplaySlotCount);
+    }
+    if (isInputTriggered(INPUT_RIGHT)) {
+        cursor->m_cursor = stepGridCell(cursor->m_cursor, 0, 1, kSlotGroupSize, kReplaySlotCount);
+    }
+    return cursor->m_cursor != before;
+}
+
 // Null while no score file is loaded, so test the result before writing through it.
 ScoreCharaRecord* currentSlotRecord() {
     const RunStateInf& run = g_gameState.m_run;
@@ -62,6 +86,64 @@
     // qx09_12.rpy. With two digits that is 11 characters and the terminator, well inside the
     // callers' 32 bytes.
     std::snprintf(out, size, "qx09_%.2d.rpy", slot + 1);
+}
+
+// Whether the list shows a replay in the slot. A file that could not be read leaves the slot
+// null, and it then counts as empty.
+bool slotTaken(const PauseMenuInf& menu, int32_t slot) {
+    return slot >= 0 && slot < kReplaySlotCount && menu.m_slotReplays[slot] != nullptr;
+}
+
+// The slot the list opens on: the first empty one, or slot 0 when every slot is taken.
+int32_t firstEmptySlot(const PauseMenuInf& menu) {
+    for (int32_t i = 0; i < kReplaySlotCount; ++i) {
+        if (!slotTaken(menu, i)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+void showPauseText(PauseMenuInf* menu, uint32_t view) {
+    // Clears the old view before setting the new one, so one view shows at a time and the other
+    // display flags survive.
+    menu->m_displayFlags = (menu->m_displayFlags & ~kPauseShowMask) | view;
+}
+
+// Every way into the slot list: from the menu, from a cancelled name entry and after a save.
+void showSlotList(PauseMenuInf* menu) {
+    g_askedSlot = kNoSlot;
+    showPauseText(menu, kPauseShowSlots);
+    menu->setSubState(PAUSE_SUB_SLOTS);
+}
+
+// For a confirm on a slot: true when the slot holds a replay and the player had not been asked
+// about it yet. The question then stands, and the confirm must not go any further.
+bool askToReplace(PauseMenuInf* menu, int32_t slot) {
+    if (g_askedSlot == slot || !slotTaken(*menu, slot)) {
+        return false;
+    }
+    g_askedSlot = slot;
+    // The list goes dark while the sub-state waits out its opening frames again, and
+    // stepSlotList then shows it. The blink marks the question, and the wait keeps a hasty
+    // double press from answering it.
+    menu->m_displayFlags &= ~kPauseShowMask;
+    menu->setSubState(PAUSE_SUB_SLOTS);
+    return true;
+}
+
+// From the slot list to the name entry. The menu cursor is left alone from here on: it holds the
+// slot that saveSlotReplay will write.
+void openReplayName(PauseMenuInf* menu) {
+    g_askedSlot = kNoSlot;
+    showPauseText(menu, kPauseShowNameEntry);
+    menu->setSubState(PAUSE_SUB_REPLAY_NAME);
+    menu->m_nameCursor.m_count = kNameGridCells;
+    menu->m_nameCursor.m_cursor = 0;
+    if (g_replay != nullptr) {
+        g_replay->setReplayLastStage(0);
+    }
+    offerLastName(menu->m_nameBuffer, &menu->m_nameLength, &menu->m_nameCursor.m_cursor);
 }
 
 } // namespace
@@ -138,6 +220,7 @@
         }
         break;
     case PAUSE_SUB_SLOTS:
+        // askToReplace enters this state again, so the wait also comes before its answer.
         if (t >= 10) {
             stepSlotList();
         }
@@ -396,14 +479,13 @@
 }
 
 void PauseMenuInf::loadSlotList() {
-    // Clears the old view before setting the new one, so one view shows at a time and the other
-    // display flags survive.
-    m_displayFlags = (m_displayFlags & ~kPauseShowMask) | kPauseShowSlots;
-    setSubState(PAUSE_SUB_SLOTS);
+    showSlotList(this);
     hideVmById(&m_titleVm);
     pushMenuCursor(&m_menuCursor);
     m_menuCursor.m_count = kReplaySlotCount;
-    m_menuCursor.m_cursor = 0;
+    // The disabled entries are menu items. Left in place, they would make up and down step over
+    // the slots of the same numbers.
+    m_menuCursor.m_disabledCount = 0;
     char name[32];
     for (int32_t i = 0; i < kReplaySlotCount; ++i) {
         slotFileName(i, name, sizeof name);
@@ -411,27 +493,38 @@
         // runs.
         m_slotReplays[i] = loadReplayInfo(name);
     }
+    // Only now is it known which slots are taken.
+    m_menuCursor.m_cursor = firstEmptySlot(*this);
 }
 
 void PauseMenuInf::stepSlotList() {
-    if (moveByUpDown(&m_menuCursor)) {
+    // Ends the blink of askToReplace; at any other time the list is showing already.
+    showPauseText(this, kPauseShowSlots);
+    // Both run in every frame, so a diagonal moves by a group and a slot with a single sound.
+    const bool stepped = moveByUpDown(&m_menuCursor);
+    const bool jumped = moveBySlotGroup(&m_menuCursor);
+    if (stepped || jumped) {
+        // The question was about the slot just left.
+        g_askedSlot = kNoSlot;
         playSe(SeId::Move);
     }
     if (pressed(kConfirmBits)) {
-        // The menu cursor is left alone from here on: it holds the slot that saveSlotReplay will
-        // write.
-        m_displayFlags = (m_displayFlags & ~kPauseShowMask) | kPauseShowNameEntry;
-        setSubState(PAUSE_SUB_REPLAY_NAME);
-        m_nameCursor.m_count = kNameGridCells;
-        m_nameCursor.m_cursor = 0;
-        if (g_replay != nullptr) {
-            g_replay->setReplayLastStage(0);
-        }
-        offerLastName(m_nameBuffer, &m_nameLength, &m_nameCursor.m_cursor);
+        if (askToReplace(this, m_menuCursor.m_cursor)) {
+            playSe(SeId::Refused);
+            return;
+        }
+        openReplayName(this);
         playSe(SeId::Confirm);
         return;
     }
     if (!pressed(kCancelBits)) {
+        return;
+    }
+    if (g_askedSlot != kNoSlot) {
+        // Cancel first takes the question back. Closing the list at once would send an open
+        // pause on to the title, when the player only wanted to keep the old replay.
+        g_askedSlot = kNoSlot;
+        playSe(SeId::Cancel);
         return;
     }
     m_displayFlags &= ~kPauseShowMask;
@@ -500,14 +593,12 @@
         // Cancel first eats the name from its end. Once nothing is left to delete, the replay
         // entry returns to the slots, while the score entry stays until a name is confirmed.
         if (!deleteNameChar(m_nameBuffer, &m_nameLength) && m_subState == PAUSE_SUB_REPLAY_NAME) {
-            m_displayFlags = (m_displayFlags & ~kPauseShowMask) | kPauseShowSlots;
-            setSubState(PAUSE_SUB_SLOTS);
+            showSlotList(this);
         }
     }
 }
 
 void PauseMenuInf::saveSlotReplay() {
-    m_displayFlags = (m_displayFlags & ~kPauseShowMask) | kPauseShowSlots;
     const int32_t slot = std::clamp(m_menuCursor.m_cursor, 0, kReplaySlotCount - 1);
     char name[32];
     slotFileName(slot, name, sizeof name);
@@ -516,7 +607,9 @@
     const bool saved = g_replay != nullptr && g_replay->saveReplay(name, m_nameBuffer, 0, 1) == 0;
     // Read back from the file even after a failure, so the list shows what is really on disk.
     m_slotReplays[slot] = loadReplayInfo(name);
-    setSubState(PAUSE_SUB_SLOTS);
+    // The cursor stays on this slot. If it holds a replay now, one more confirm asks before
+    // replacing it.
+    showSlotList(this);
     if (g_scoreFile != nullptr) {
         // The extra byte carries the terminator. The name is remembered whether or not the save
         // worked.
